When a download from the update server fails, the user is not told why. A failed index download ends in a box that only says "fail to open index file". A failed image download shows no box, so the wizard simply has no fresh image to write.

Where the transport gives a reason for the failed download, show it: at the end of the index box, and in an error box for the image that also names its server path. If the transfer stalled, add that it was too slow and can be tried again later. Where no reason is given, both cases should behave as today.

ReadIndexAndDownload calls ctx.ftp->download twice, once for the index and once for the image, and drops the bool result both times. For the index, the failure surfaces indirectly: the std::ifstream does not open, and the box says "fail to open index file". That text describes a local symptom, while the cause may be a missing server file, a refused transfer or a stall. For the image, nothing follows the failed call except that downloadDone is set to 1.

The silence about the image is the worse half. The comment above ShowUpdateError says that these boxes are shown whatever quietAlerts says, because otherwise the user could not tell why the wizard has no image. A failed image download is such a case, yet only an image path with a control character gets a box there. The reason is already at hand: FtpClient keeps the last failed download in lastDownloadFailure(), with the local path, a reason for the user and a stalled flag.

I keep the reporting in this file and build it on lastDownloadFailure(), since the interface already offers what is needed. Sending the reason through Host::warning would be the wrong channel, because that is meant for trouble with the machine itself, and the fetch is documented to speak only through error boxes. A small helper, DownloadFailureText, turns the recorded failure into text, and both download steps use it, so the index and the image word a stall in the same way.

The record needs care, because it is the last download that failed and not necessarily the one just attempted. Suppose the index download fails because upg.txt is already in the working directory. The existing file opens, the steps go on, and the image download then fails without the backend noting anything. The record still describes the index, and showing it for the image would mislead. So the helper compares localPath with the name just passed to download, and gives nothing on a mismatch, a missing record or an empty reason. This assumes that backends record the name as they received it, which they probably do but which still has to be checked; if one does not, the user gets today's behaviour.

For the index, I also keep the result of download and consult the record only when it is false. If the download succeeds and the file still cannot be opened, the cause is local, and an older failure for the same name must not be blamed. In that case the text stays exactly "fail to open index file". The box also stays tied to the failed open, so an index that is present and readable is still used without a message, as it is now.

Take an index download that fails with localPath "upg.txt", reason "Timeout was reached" and stalled set, leaving no file. Today the box reads "fail to open index file". With the change it reads "fail to open index file: Timeout was reached", followed on a new line by "The transfer was too slow. Try again later." Now take an image at "/images/pad.hex" whose download fails with localPath "tmp.hex", reason "Access denied" and stalled false. Today no box appears; with the change there is one saying "fail to download image /images/pad.hex: Access denied".

An image failure without a reason stays silent. I considered a bare box for it, but the purpose here is to pass on what the transport knows, and a backend that explains nothing keeps its present behaviour. One visible consequence is that a leftover tmp.hex, which makes download fail by contract, now produces a box if the backend gives that as its reason. That is useful, because the image on disk is then not the one just requested.

ShowUpdateError already cuts every text at kFailureTextChars, which is 1023, so a long reason needs no further limit. The stall sentence comes last and is the first thing to be lost in such a cut, which is acceptable because the reason matters more. The comment on that constant speaks only of connection failures, so it has to cover downloads as well. In both steps downloadDone is still set to 1 after the box, so the start screen's repaints do not repeat it.

Tests should use a fake client that records failures. They should pin the exact index text with a reason, with a stall and without any record, and the image box with its server path. Two further cases matter: a record that belongs to the other file must not appear in the image's box, and an image failure without a reason must show none. Each case should also check that downloadDone is 1 afterwards.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "firmware/ftp_client.h"
 #include "firmware/index_line.h"
@@ -12,13 +14,47 @@
 
 namespace {
 
-// A connection failure's text is shown as the platform gives it, up to this length.
+// The text of a failed connection or download is shown as the platform gives it; a box's
+// whole text is cut at this length.
 constexpr std::size_t kFailureTextChars = 1023;
+
+// Follows the reason of a download that was given up because it stalled.
+constexpr std::string_view kStalledHint = "\nThe transfer was too slow. Try again later.";
 
 // These boxes show whatever quietAlerts says: without them the user could not tell why
 // the wizard has no image to write.
 void ShowUpdateError(Context& ctx, std::string_view text) {
     ctx.host.messageBox(kUpdateAlertTitle, text.substr(0, kFailureTextChars), AlertIcon::error);
+}
+
+// Why the download of localPath failed, for the end of an error text. Nothing where the
+// transport gives no reason, or where its last failure is that of another file.
+std::optional<std::string> DownloadFailureText(const FtpClient& ftp, std::string_view localPath) {
+    const auto& failure = ftp.lastDownloadFailure();
+    if (!failure || failure->localPath != localPath || failure->reason.empty()) {
+        return std::nullopt;
+    }
+    std::string text = failure->reason;
+    if (failure->stalled) text += kStalledHint;
+    return text;
+}
+
+// There is no index to read. A download that succeeded is not to blame, so an older
+// failure of the same file is left out then.
+void ShowIndexError(Context& ctx, const char* indexName, bool downloaded) {
+    std::string text = "fail to open index file";
+    if (!downloaded) {
+        const auto reason = DownloadFailureText(*ctx.ftp, indexName);
+        if (reason) text += ": " + *reason;
+    }
+    ShowUpdateError(ctx, text);
+}
+
+// Downloads the image and shows why that failed, where the transport tells.
+void DownloadImage(Context& ctx, const std::string& serverPath) {
+    if (ctx.ftp->download(serverPath, kDownloadedImageFile)) return;
+    const auto reason = DownloadFailureText(*ctx.ftp, kDownloadedImageFile);
+    if (reason) ShowUpdateError(ctx, "fail to download image " + serverPath + ": " + *reason);
 }
 
 void TakeVersion(Context& ctx, std::string_view version) {
@@ -30,10 +66,10 @@
 // Steps after a successful connection: the index, its product line, the image.
 void ReadIndexAndDownload(Context& ctx, const std::string& folder) {
     const char* indexName = IndexFileName(ctx);
-    ctx.ftp->download(folder + indexName, indexName);
+    const bool downloaded = ctx.ftp->download(folder + indexName, indexName);
     std::ifstream index(indexName, std::ios::binary);
     if (!index) {
-        ShowUpdateError(ctx, "fail to open index file");
+        ShowIndexError(ctx, indexName, downloaded);
         // Marked done so that the start screen's repaints don't show the box again.
         ctx.downloadDone = 1;
         return;
@@ -46,7 +82,7 @@
     if (!entry.imagePath) return;
     const auto serverPath = ImageServerPath(*entry.imagePath);
     if (serverPath) {
-        ctx.ftp->download(*serverPath, kDownloadedImageFile);
+        DownloadImage(ctx, *serverPath);
     } else {
         ShowUpdateError(ctx, "image path with a control character in index file");
     }
